In an exported DXF, an angular dimension's display block holds the arc, the leg extensions and the text, but no arrowheads. Other programs therefore show a bare arc that hardly reads as a dimension. Draw filled arrowheads at both arc ends, including for small angles.

The block that dimension() builds is what other programs display for an angular dimension. Its comment lists the contents: the arc, the leg extensions and the text. After the text is pushed, d.textMid and d.block are set and the block goes into m_doc.blocks, so nothing marks where the arc ends. A reader can mistake the result for ordinary construction geometry.

I add the arrowheads to this same block, using the Face geometry that DxfDoc.h already offers. With solid set, it stands for a filled SOLID, so no new entity kind is needed. A triangle needs only three corners, so the last one is given twice. Open strokes made of Line would also work, but they would be hard to tell apart from the extensions. The new faces use inBlock, like the text, so they share its layer and colour. I push them after the text, which leaves the order of the existing entities alone.

Size is the delicate part. An arrowhead as long as the text is high suits a wide angle, but on a narrow one the two would overlap. I therefore measure the length as an angle, height / r, and cap it at a third of sweep, so at least the middle third of the arc stays free. With centre (0,0), r 8, height 1, start 0 and sweep pi/2, the block has no arrowheads today. With the change, step is 0.125 and the tips lie at (8,0) and (0,8), each with its base 0.125 radians back along the arc. With sweep 0.15, step falls to 0.05. With sweep 0 there is no room for arrowheads, so none are drawn.

A test should pin down the two solid faces, their tips on the arc ends, the cap for a narrow angle and the absence of faces for a zero sweep. The block only shows our entity to other programs, so the import probably ignores its contents, but a round trip should confirm that. The comment listing the block's contents also has to mention the arrowheads.

@@ -608,7 +608,8 @@
         d.p13 = leg1, d.p14 = leg2, d.p15 = centre, d.def = arc;
     }
     c.own.insert(own::kKind, QString::number(LC_ENT_DIMANG));
-    // Its block: the arc through the arc point between the legs, the leg extensions, the text.
+    // Its block: the arc through the arc point between the legs, the leg extensions, the text, the
+    // arrowheads.
     const double a1 = std::atan2(leg1.y - centre.y, leg1.x - centre.x),
                  a2 = std::atan2(leg2.y - centre.y, leg2.x - centre.x);
     double r = std::hypot(arc.x - centre.x, arc.y - centre.y);
@@ -649,6 +650,23 @@
     t.height = height;
     t.hAlign = 1, t.vAlign = 2;
     b.entities.push_back({inBlock, t});
+    // Filled arrowheads with their tips on the arc's ends: as long as the text is high, but at most
+    // a third of the arc each, so they stay apart when the angle is small.
+    const double step = std::min(height / r, sweep / 3);
+    if (step > 0) {
+        const auto at = [&](double radius, double a) {
+            return Vec3{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a), 0};
+        };
+        const double half = r * step / 6;
+        for (const auto& [tip, back] :
+             {std::pair(start, start + step), std::pair(start + sweep, start + sweep - step)}) {
+            Face f;
+            // A triangle: the last corner is given twice.
+            f.p = {at(r, tip), at(r + half, back), at(r - half, back), at(r - half, back)};
+            f.solid = true;
+            b.entities.push_back({inBlock, f});
+        }
+    }
     d.textMid = t.p;
     d.block = b.name;
     m_doc.blocks.push_back(b);
